The test of a second-kind hot start without its station files only runs on two processes and checks just the exit status and the message. It should cover one, two and three processes, and confirm that the failed run creates none of the nine station files, because a leftover file could hide the loss from the next restart.

SecondKindHotStartNeedsTheStationFiles calls run_korvel once, with station_case(2) and a process count of 2. It then expects a non-zero status and the text "cannot open file outputs/staout_1" in fort.11. Two things stay unchecked. The stop is not exercised on a single process or on the 3 processes that the korvel-processors line allows, and nothing looks at what the failed run leaves in outputs/.

The second point matters because this error exists to report a missing file. If the program reported the error and still left an empty outputs/staout_1 behind, both present checks would pass. A restart in the same directory could then open that empty file and probably go further than it should. RunResult holds every file found in the run directory afterwards, so r.has can answer the question directly, for each number from 1 to 9.

I put the whole body in a loop over 1, 2 and 3 instead of writing separate tests, since the input and the expectations are the same for each count. Keeping 2 in the list preserves the present case. SCOPED_TRACE names the process count, and the station number is streamed into the new check, so a failure says which run and which file is at fault. I leave mirror.out alone here: how much of the log is written out before the stop is something I would have to check first, whereas the absence of the files follows from failing to open the first one.

With a process count of 2, a run that exits non-zero, writes the expected message and leaves outputs/staout_1 passes today, but fails at k equal to 1 under the new check. A run that leaves no station file passes both before and after. With a count of 3, nothing is run today, while the new loop makes the same status, message and file checks there. The comment at the top of the file describes this test, so it has to mention the process counts and the absent files too.

@@ -1,6 +1,7 @@
 // Stations and kriging in a whole initialisation: the run-log lines in their place, the nine
 // station files, both kriging lines in every warning file, on 1 and 3 processes; a second-kind
-// hot start without its station files stops naming the first missing one.
+// hot start without its station files stops naming the first missing one and creates none of
+// them, on 1, 2 and 3 processes.
 // korvel-processors: 3
 #include <gtest/gtest.h>
 
@@ -80,8 +81,16 @@
 TEST(StationsKrigingRun, SecondKindHotStartNeedsTheStationFiles) {
   // The input map holds no outputs/staout files, so with ihot 2 the run has to fail at the first
   // of them.
-  auto r = run_korvel(station_case(2), 2);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.file("fort.11").find("cannot open file outputs/staout_1"), std::string::npos)
-      << r.file("fort.11") << r.out;
+  for (int nproc : {1, 2, 3}) {
+    SCOPED_TRACE("nproc " + std::to_string(nproc));
+    auto r = run_korvel(station_case(2), nproc);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.file("fort.11").find("cannot open file outputs/staout_1"), std::string::npos)
+        << r.file("fort.11") << r.out;
+    // An empty station file left by the failed run could hide from the next hot start that the
+    // real one is missing.
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_FALSE(r.has("outputs/staout_" + std::to_string(k))) << k;
+    }
+  }
 }
